The tagging window test would pass even if the second tab ignored the sort code, because its payers come out in the same order by name and by code. Make it prove the code order, including in the tagged-only view, so a broken sort tab is caught.

The test creates Zulu, Alpha and Mid with the codes Z1, A9 and M5. Sorted by name they come out as Alpha, Mid, Zulu, and sorted by code they come out as A9, M5, Z1, which is the same sequence of payers. After `setCurrentIndex(1)` the test therefore expects exactly the names it expected on the first tab. If the second tab kept the name order, both the name check and the code check would still pass, so neither shows that the tab sorts by code.

The smallest remedy is to change the data rather than build a second scenario, since this test already opens the window, switches tabs and tags a row. I swap the codes of Zulu and Mid, so Zulu has M5 and Mid has Z1. The first tab still expects Alpha, Mid, Zulu, while the second must now show Alpha, Zulu, Mid. A tab stuck in name order would give the codes A9, Z1, M5 and fail against A9, M5, Z1. I prefer this to a plain reversal of the names, which a descending name sort would also satisfy.

Zulu moves from row 2 to row 1 on the second tab, so the index and the comment that explains it have to move too. Selecting row 2 would highlight Mid, which is already tagged, and the expected count of 2 would no longer hold. I also check the tagged names before and after the click: Mid alone first, so the tag follows its payer through the reordering, then Zulu and Mid.

With two of three payers tagged, the tagged-only view can be checked cheaply. After `showButton()` the list should be Zulu, Mid: Alpha is left out and the code order holds, whereas name order would give Mid, Zulu. I leave that view on when Continue is clicked, because the count should depend on the tags and not on which rows are displayed. The stored result stays Mid, Zulu, since `TaggedPayers` reads by payer name whatever tab the window was on.

@@ -76,7 +76,8 @@
     Files f;
     // Created out of name order, so the expected Alpha, Mid, Zulu proves sorting. Mid is listed
     // here despite its 0, whereas the filing job below leaves such a payer out.
-    const int32_t zulu = f.payer("Zulu", 1, "Z1"), alpha = f.payer("Alpha", 1, "A9"), mid = f.payer("Mid", 0, "M5");
+    // By code the order is Alpha, Zulu, Mid, so the second tab cannot pass by keeping the name order.
+    const int32_t zulu = f.payer("Zulu", 1, "M5"), alpha = f.payer("Alpha", 1, "A9"), mid = f.payer("Mid", 0, "Z1");
     selectOperatorAndPayer(mid);
     f.tag(kOperator, job::Reconciliation, zulu);  // the last selection of the job
     f.tag(kOperator, job::RecipientList, zulu);
@@ -92,12 +93,18 @@
     QCOMPARE(taggedTexts(*w), QStringList({"Mid"}));  // pre-tagged; the old tags went
     QCOMPARE(f.tagCount(kOperator, job::RecipientList), 1);
     w->tabs()->setCurrentIndex(1);
-    QCOMPARE(shownTexts(*w), QStringList({"Alpha", "Mid", "Zulu"}));
+    QCOMPARE(shownTexts(*w), QStringList({"Alpha", "Zulu", "Mid"}));
     QCOMPARE(shownTexts(*w, 2), QStringList({"A9", "M5", "Z1"}));
-    // Row 2 on the second tab is Zulu, code Z1. Together with the pre-tagged Mid that makes the 2
+    QCOMPARE(taggedTexts(*w), QStringList({"Mid"}));  // the tag stays with its payer
+    // Row 1 on the second tab is Zulu, code M5. Together with the pre-tagged Mid that makes the 2
     // reported below.
-    w->list()->setCurrentIndex(2);
+    w->list()->setCurrentIndex(1);
     click(w->tagButton());
+    QCOMPARE(taggedTexts(*w), QStringList({"Zulu", "Mid"}));
+    // The view of tagged payers leaves Alpha out and keeps the order of the tab.
+    click(w->showButton());
+    QVERIFY(w->onlyTaggedView());
+    QCOMPARE(shownTexts(*w), QStringList({"Zulu", "Mid"}));
     click(w->continueButton());
     QTRY_COMPARE(count, 2);
     QCOMPARE(taggedPayerNames(f, job::Reconciliation), QStringList({"Mid", "Zulu"}));
